The tests for files of more than 4 GiB log their packets only through `Nvenc`. Packets logged through `Amf`, which open with a delimiter NAL and count their key samples differently, are never checked at offsets that need more than 32 bits. The test with a NAL exactly at 4 GiB also looks at nothing but the SPS in the `moov`, so misplaced lengths in the `mdat` itself would go unnoticed. Please cover long `Amf` files, and have the 4 GiB boundary test check the lengths on disk and the sample sizes too. Existing checks must stay.

Two tests here deal with files longer than 32-bit offsets can describe. The first logs packet heads through `muxer.Nvenc` and passes over a hole of `uiHole` bytes after each of them. The second logs one packet through `muxer.Nvenc`, moves the log to 2^32 and logs two more. Neither calls `Amf`, so the other packet layout has no check beyond 4 GiB.

That layout is different enough to matter. An `Amf` packet opens with a delimiter NAL of two bytes, which takes six bytes in the `mdat` together with its length, so every later NAL of the packet lies six bytes further on. The index also differs: key samples count from 1, and the delimiter `09 10` marks the key, whereas on the `Nvenc` path each NAL that begins with `0x65` adds an entry counted from 0.

The second test has a gap of its own. It places a NAL at `mdat` offset 2^32, whose low 32 bits are 0, and then reads only the `moov` to see whether the SPS is intact. That catches a patch that lands on the log's copy of the first packet. It says nothing about the lengths in the file: if the NAL at 4 GiB kept its start code on disk, or its length went to offset 48 of the file, this test could still pass.

Both tests also spell out the same mechanics by hand. Each one changes `m_nMdatBytes`, adjusts the last entry of `m_vecSampleSizes` and calls `QM_SeekFile`; each one opens an `ifstream` and computes where the `moov` begins. A third long file written the same way would be a third copy of code that is easy to get subtly wrong, so I want that part in one place first.

For the writing side, `SMuxer` gets `SkipTo`, which takes the `mdat` offset where the next packet shall begin. I prefer a target offset to a hole length because the boundary cases are about exact places. The first test still thinks in hole lengths, and it simply passes `m_nMdatBytes + uiHole`. The method adds the skipped bytes to the last sample's size, since the hole stands for the rest of that packet, and then moves the byte count and the write position.

The reading side becomes `ReadPart`, which takes a file offset and a size, and `ReadMoovBehind`, which takes the number of payload bytes and reads from there to the end of the file. Reading such a file whole with `m_file.Bytes()` is out of the question, because it would put more than 4 GiB in memory. `ReadPart` opens the file for each call, which costs little for a handful of reads. It reports a failed read with `EXPECT_TRUE`, because a function that returns a value can't use `ASSERT_TRUE`; a short read still fails the test.

I considered running the existing long test once for each layout with a `bool bAmf`. Nearly every offset in it would then need a term for the delimiter, the last packet uses 3-byte start codes that belong only to the `Nvenc` layout, and the key samples would need two expectations. A separate test with plain numbers is easier to check by hand.

In the new test the places are chosen so that one file covers both concerns. The first packet is stretched to end at 2 GiB and the second to end at 4 GiB, so both sample sizes are exactly 2^31 and fit in 32 bits. The third packet then begins at 2^32. Its delimiter has low half 0, and its next NAL has low half 6, which is where the first packet's SPS length stands.

That second coincidence is the useful one. A delimiter patch that lost its high bits would write the length 2 over a length that is already 2, and nobody could tell. The NAL after it has 33 bytes, so its truncated patch would turn the SPS length from 6 into 33. The check on the first 38 bytes of the `mdat` and the check on `m_vSps` would both show it.

The concrete values are as follows. In the new file the first IDR begins at 6 + 10 + 8 = 24 and reaches to 2^31, so its length is 2^31 - 24 - 4, that is `uiHalf - 28`. The second packet's NAL begins six bytes after 2^31, so its length is `uiHalf - 10`. Behind 4 GiB lie 6 + 37 bytes and then 6 + 16 + 17 bytes, 82 in all, so the `mdat` size field, which also counts its 8-byte header and keeps the low 32 bits, reads 90.

For the existing boundary test, take its first packet of 32 bytes. Under the present lines only its SPS is compared, as the `moov` repeats it. Under the new lines the 32 bytes at file offset 48 are compared too: the IDR begins at 18 and ends at 2^32, so its length is 2^32 - 22, or `0xFFFFFFEA`. The 75 bytes from 4 GiB on must be the two later NALs after lengths of 33 and 34.

One edge needs care there. Stretching that first packet to 2^32 makes a sample of 2^32 bytes, whose size wraps to 0 in the 32-bit entry. The present test sets the entry to `0xFFFFFFFF` by hand, and I keep that assignment after the `SkipTo` call. The `moov` should then list `0xFFFFFFFF`, 37 and 38, which I now expect explicitly.

The last packet of the new test holds two NALs that begin with `0x65`. On the `Nvenc` path such a packet is listed twice, as the existing expectation `{0, 4, 4}` shows. For `Amf` the delimiter decides, so the fourth packet should appear once and the list should be `{1, 4}`. This pins down both the counting from 1 and the single entry in a long file.

No expectation in the first long test changes: its offsets, its sizes and the low 32 bits of its `mdat` size stay as they are, and only the way it makes holes and reads parts is shared. The cost is one more file of slightly more than 4 GiB. On a file system with sparse files that is mostly holes; elsewhere it probably takes as much time and space as the existing long files do.

@@ -55,6 +55,17 @@
         FinishMp4File(m_log, ToGrowingArray(vTimes), 320, 240, uiSpsLengthOffset);
     }
 
+    // Moves the log and the file on until the mdat holds uiMdatBytes, as if the rest of the last
+    // packet had been written. The bytes passed over are a hole of a sparse file, and they count
+    // in the last sample's size. The seek to 48 plus the mdat bytes puts the next packet behind
+    // the hole.
+    void SkipTo(std::uint64_t uiMdatBytes)
+    {
+        m_log.m_vecSampleSizes.back() += static_cast<std::uint32_t>(uiMdatBytes - m_log.m_nMdatBytes);
+        m_log.m_nMdatBytes = uiMdatBytes;
+        QM_SeekFile(m_log.m_hFile, static_cast<std::int64_t>(48 + uiMdatBytes), QM_SEEK_BEGIN);
+    }
+
     TemporaryFile m_file;
     SSampleLog m_log;
     SNalLog m_nals;
@@ -72,6 +83,24 @@
         vAll.insert(vAll.end(), vBytes.begin(), vBytes.end());
     }
     return vAll;
+}
+
+// Reads uiSize bytes from uiOffset on. It is for files of gigabytes, which can't be read whole.
+Bytes ReadPart(const TemporaryFile& file, std::uint64_t uiOffset, std::size_t uiSize)
+{
+    std::ifstream stream(file.Path(), std::ios::binary);
+    Bytes vBytes(uiSize);
+    stream.seekg(static_cast<std::streamoff>(uiOffset));
+    stream.read(reinterpret_cast<char*>(vBytes.data()), static_cast<std::streamsize>(uiSize));
+    EXPECT_TRUE(stream.good()) << uiOffset;
+    return vBytes;
+}
+
+// Reads the moov of such a file. It begins behind the uiMdat payload bytes and ends with the file.
+SMuxedMoov ReadMoovBehind(const TemporaryFile& file, std::uint64_t uiMdat)
+{
+    const std::uint64_t uiMoov = 48 + uiMdat;
+    return ReadMoov(ReadPart(file, uiMoov, std::filesystem::file_size(file.Path()) - uiMoov));
 }
 
 // Logs a packet for which memory runs out at its uiCall-th allocation, and one more; before them uiFilling NALs in two
@@ -337,14 +366,11 @@
 {
     constexpr std::uint64_t uiHole = 0x60000000;  // 1.5 GiB
     SMuxer muxer;
-    // Logs only a head, then moves the byte count, the last sample's size and the write position
-    // past uiHole, as if that much more had been written. The seek to 48 plus the mdat bytes puts
-    // the next packet behind the hole.
+    // Logs only a head, then passes over uiHole, as if that much more of the packet had been
+    // written.
     const auto grow = [&muxer](const Bytes& vHead) {
         muxer.Nvenc(vHead);
-        muxer.m_log.m_nMdatBytes += uiHole;
-        muxer.m_log.m_vecSampleSizes.back() += static_cast<std::uint32_t>(uiHole);
-        QM_SeekFile(muxer.m_log.m_hFile, static_cast<std::int64_t>(48 + muxer.m_log.m_nMdatBytes), QM_SEEK_BEGIN);
+        muxer.SkipTo(muxer.m_log.m_nMdatBytes + uiHole);
     };
     grow(Join({g_vStart4, g_vSps, g_vStart4, g_vPps, g_vStart4, Nal(0x65, 10)}));
     grow(Join({g_vStart4, Nal(0x41, 10)}));
@@ -361,13 +387,8 @@
     EXPECT_EQ(muxer.m_log.m_nMdatBytes, uiMdat);
     muxer.Close({0.0, 10.0, 20.0, 30.0, 40.0}, g_uiNvencSpsLengthOffset);
 
-    std::ifstream stream(muxer.m_file.Path(), std::ios::binary);
-    const auto read = [&stream](std::uint64_t uiOffset, std::size_t uiSize) {
-        Bytes vBytes(uiSize);
-        stream.seekg(static_cast<std::streamoff>(uiOffset));
-        stream.read(reinterpret_cast<char*>(vBytes.data()), static_cast<std::streamsize>(uiSize));
-        EXPECT_TRUE(stream.good()) << uiOffset;
-        return vBytes;
+    const auto read = [&muxer](std::uint64_t uiOffset, std::size_t uiSize) {
+        return ReadPart(muxer.m_file, uiOffset, uiSize);
     };
     // The mdat box's 32-bit size, its 8-byte header included, keeps only the low 32 bits of the
     // true size.
@@ -381,8 +402,7 @@
     EXPECT_EQ(read(48 + 46 + 2 * uiHole, 5), Join({Bytes32(uiHole + 10), {0x41}}));
     EXPECT_EQ(read(48 + uiBehind, 70), Join({Prefixed(vBehind), Prefixed(Nal(0x65, 12)), Prefixed(Nal(0x65, 13))}));
 
-    const std::uint64_t uiSize = std::filesystem::file_size(muxer.m_file.Path());
-    const SMuxedMoov moov = ReadMoov(read(48 + uiMdat, uiSize - 48 - uiMdat));
+    const SMuxedMoov moov = ReadMoovBehind(muxer.m_file, uiMdat);
     EXPECT_EQ(moov.m_vSps, g_vSps);
     // The sizes include the holes; the last sample holds two NALs of 16 and 17 bytes.
     EXPECT_EQ(moov.m_vSizes, (Numbers{uiHole + 32, uiHole + 14, uiHole + 14, 37, 33}));
@@ -390,28 +410,70 @@
     EXPECT_EQ(moov.m_vKeySamples, (Numbers{0, 4, 4}));
 }
 
+// The third packet begins at 4 GiB. The low halves of the places of its two NALs are those of the first packet's
+// delimiter and SPS.
+TEST(Mp4File, OfAmfOfMoreThan4GiBHasItsLengthsInPlaceAndLeavesTheFirstPacketAlone)
+{
+    constexpr std::uint64_t uiHalf = std::uint64_t{1} << 31;  // 2 GiB
+    const Bytes vKey = {0x09, 0x10};
+    const Bytes vOther = {0x09, 0x30};
+    SMuxer muxer;
+    // The first two packets fill 2 GiB each, so their sizes still fit in 32 bits.
+    muxer.Amf(Join({g_vStart4, vKey, g_vStart4, g_vSps, g_vStart4, g_vPps, g_vStart4, Nal(0x65, 10)}));
+    muxer.SkipTo(uiHalf);
+    muxer.Amf(Join({g_vStart4, vOther, g_vStart4, Nal(0x41, 10)}));
+    muxer.SkipTo(2 * uiHalf);
+    muxer.Amf(Join({g_vStart4, vOther, g_vStart4, Nal(0x41, 33)}));
+    muxer.Amf(Join({g_vStart4, vKey, g_vStart4, Nal(0x65, 12), g_vStart4, Nal(0x65, 13)}));
+    // Behind 4 GiB lie 6 and 33+4 bytes of the third packet, then 6, 12+4 and 13+4 of the last.
+    const std::uint64_t uiMdat = 2 * uiHalf + 6 + 37 + 6 + 16 + 17;
+    EXPECT_EQ(muxer.m_log.m_nMdatBytes, uiMdat);
+    muxer.Close({0.0, 10.0, 20.0, 30.0}, g_uiAmfSpsLengthOffset);
+
+    // The low 32 bits of the mdat size: 82 bytes behind 4 GiB and the header of 8.
+    EXPECT_EQ(ReadPart(muxer.m_file, 40, 8), Join({Bytes32(90), {'m', 'd', 'a', 't'}}));
+    // The IDR begins at 6 + 10 + 8 = 24 and reaches to 2 GiB; its own 4 length bytes don't count.
+    EXPECT_EQ(ReadPart(muxer.m_file, 48, 38), Join({Prefixed(vKey), Prefixed(g_vSps), Prefixed(g_vPps),
+                                                    Bytes32(uiHalf - 28), Nal(0x65, 10)}));
+    // The second packet's NAL begins 6 bytes after 2 GiB and reaches to 4 GiB.
+    EXPECT_EQ(ReadPart(muxer.m_file, 48 + uiHalf, 20),
+              Join({Prefixed(vOther), Bytes32(uiHalf - 10), Nal(0x41, 10)}));
+    EXPECT_EQ(ReadPart(muxer.m_file, 48 + 2 * uiHalf, 82),
+              Join({Prefixed(vOther), Prefixed(Nal(0x41, 33)), Prefixed(vKey), Prefixed(Nal(0x65, 12)),
+                    Prefixed(Nal(0x65, 13))}));
+
+    const SMuxedMoov moov = ReadMoovBehind(muxer.m_file, uiMdat);
+    EXPECT_EQ(moov.m_vSps, g_vSps);
+    EXPECT_EQ(moov.m_vPps, Join({g_vPps, {0}}));
+    EXPECT_EQ(moov.m_vSizes, (Numbers{uiHalf, uiHalf, 6 + 37, 6 + 16 + 17}));
+    // The delimiter marks the key, so the last packet is listed once for its two IDR NALs.
+    EXPECT_EQ(moov.m_vKeySamples, (Numbers{1, 4}));
+}
+
 // A place whose low half is that of the first packet's length.
 TEST(Mp4File, ANalThatBeginsAt4GiBLeavesTheFirstPacketAlone)
 {
     SMuxer muxer;
     muxer.Nvenc(Join({g_vStart4, g_vSps, g_vStart4, g_vPps, g_vStart4, Nal(0x65, 10)}));
     // Puts the next NAL exactly at mdat offset 2^32, whose low 32 bits are 0. That is the place of
-    // the first packet's first length. The first sample's size is set to the 32-bit maximum.
-    muxer.m_log.m_nMdatBytes = std::uint64_t{1} << 32;
+    // the first packet's first length. The first sample's size would be 2^32, which doesn't fit in
+    // 32 bits, so it is set to the 32-bit maximum.
+    constexpr std::uint64_t uiPlace = std::uint64_t{1} << 32;
+    muxer.SkipTo(uiPlace);
     muxer.m_log.m_vecSampleSizes.back() = 0xFFFFFFFF;
-    QM_SeekFile(muxer.m_log.m_hFile, static_cast<std::int64_t>(48 + muxer.m_log.m_nMdatBytes), QM_SEEK_BEGIN);
     muxer.Nvenc(Join({g_vStart4, Nal(0x41, 33)}));
     muxer.Nvenc(Join({g_vStart4, Nal(0x41, 34)}));
     muxer.Close({0.0, 10.0, 20.0}, g_uiNvencSpsLengthOffset);
 
-    std::ifstream stream(muxer.m_file.Path(), std::ios::binary);
+    // The first packet has its own lengths in the file. Its IDR begins at 10 + 8 = 18 and reaches
+    // to 4 GiB, which makes 2^32 - 18 - 4 bytes.
+    EXPECT_EQ(ReadPart(muxer.m_file, 48, 32),
+              Join({Prefixed(g_vSps), Prefixed(g_vPps), Bytes32(0xFFFFFFEA), Nal(0x65, 10)}));
+    EXPECT_EQ(ReadPart(muxer.m_file, 48 + uiPlace, 37 + 38),
+              Join({Prefixed(Nal(0x41, 33)), Prefixed(Nal(0x41, 34))}));
     // The moov follows the two later packets of 33+4 and 34+4 bytes.
-    const std::uint64_t uiMoov = 48 + (std::uint64_t{1} << 32) + 37 + 38;
-    Bytes vMoov(std::filesystem::file_size(muxer.m_file.Path()) - uiMoov);
-    stream.seekg(static_cast<std::streamoff>(uiMoov));
-    stream.read(reinterpret_cast<char*>(vMoov.data()), static_cast<std::streamsize>(vMoov.size()));
-    ASSERT_TRUE(stream.good());
-    const SMuxedMoov moov = ReadMoov(vMoov);
+    const SMuxedMoov moov = ReadMoovBehind(muxer.m_file, uiPlace + 37 + 38);
+    EXPECT_EQ(moov.m_vSizes, (Numbers{0xFFFFFFFF, 37, 38}));
     // An intact SPS shows that the length patch for the NAL at 4 GiB did not land on the first
     // packet.
     EXPECT_EQ(moov.m_vSps, g_vSps);
